A run of the speed benchmark prints its medians to the terminal and ends, so its figures can only be set against an earlier run by eye, with no sign of whether a difference exceeds the usual scatter between rounds. We want `--save PATH` to keep a run's round times and `--compare PATH` to show a saved run beside the current one, case by case, including how our ratio to the peer moved. A saved run measured on different test data must be refused before measuring starts. A missing path, an unusable file or a failed save should end with status 1.

The benchmark collects one figure per round and party in `g_samples`, and when the last case has run, `print_summary` reduces those figures to medians on standard output. After that `main` cleans up and returns 0. The samples are gone, and the only trace of a run is whatever text somebody copied from the terminal.

That answers how we stand against python3-srt and ffmpeg today, but not whether a change to our reader made it slower than last week. For that I need the earlier figures in a form the program can read, and I need the samples, not just the medians. Two medians of 4.10 ms and 4.30 ms say nothing by themselves, because the rounds of a single run may differ by that much.

So I save the samples themselves. `--save` writes a JSON object with two members: `seconds`, which holds the arrays of `g_samples` under their existing "case/party" keys, and `data`, which identifies the test files. The JSON helpers are already in use here for requests to the command line program, and `subtitle::write_text_file` replaces a file through a temporary sibling and a rename, so a failed save leaves an older file whole.

I considered leaning on Google Benchmark's own output flags, since unknown arguments already go through to the library. They cannot do this job. The body given to `each_round` reports only our time to the library, while the peer's figures live only in `g_samples`. A file from the library would therefore lack the peer, and the peer is what lets a reader tell a slower program from a slower machine.

The comparison prints, for each case, the median with the fastest and slowest round for both runs, the change in percent, a verdict, and the ratio then and now. The verdict is deliberately simple. Our time counts as slower only when the fastest round now is slower than the slowest saved round, and as faster only in the mirrored case. Anything else is "within spread". One disturbed round widens a range and makes the verdict more cautious, which is the direction I prefer for a report that people act on.

Take saved rounds of 4.0, 4.1 and 4.2 ms for `reader`. If this run gives 4.15, 4.3 and 4.4 ms, the medians are 4.10 and 4.30 and the change is +4.9%, but 4.15 lies below 4.20, so the verdict is "within spread". If this run gives 4.5, 4.6 and 4.9 ms, the change is +12.2% and the verdict is "slower". The present lines would print 4.30 or 4.60 and leave the rest to memory.

The ratio columns finish the second example. Suppose the peer's median was 20.5 ms in the saved run and is 23.0 ms now. The ratio is 5.00 both times, so the peer slowed down just as much and the machine is the likely cause. Had the peer stayed at 20.5 ms, the ratio would have dropped to 4.46, which points at our code. When a run has no peer figures for a case, as always with `cli-clean`, the column shows a dash.

With one or two rounds the ranges are nearly or exactly points, and almost any difference would look decisive. I therefore ask for at least three samples on both sides and print "too few rounds" below that. The times and the change are still shown, since they are true figures; only the verdict is withheld.

Figures are comparable only when both runs read the same test files. The comment beside the fixed seed already warns that changing the draws makes older figures hard to compare. I turn that warning into a check: `data_checksum` hashes the SRT and the ASS text, the saved file carries the result, and a mismatch is refused. I write out FNV-1a instead of using `std::hash`, because the standard does not promise the same `std::hash` value from one program run to the next. The checksum builds both texts afresh, which costs little next to the measurements and spares `Files` another member.

The saved run is loaded as the first step inside the existing `try` block in `main`, ahead of `make_files`. A file that is unreadable, is not JSON, or belongs to other test data then ends the program with status 1 through the existing error message, before a temporary directory exists or a child has started. Loading it first also means that `--save` and `--compare` may name the same file: the old samples are in memory before the new ones replace them.

Saving needs care when little or nothing was measured. A benchmark filter can leave a case without samples, and empty entries in `g_samples` must not end up in the file as if they were results, so they are skipped. If no case has samples at all, for instance when the library was only asked to list the benchmarks, `save_run` refuses to write, because replacing a good saved run with an empty one would be the worst outcome. In the comparison, a case that one side lacks gets a line saying which side that is.

A flag given as the last argument has to be handled explicitly. With the pattern used for `--rounds`, a bare `--save` would fall through to `rest`, and nothing after `benchmark::Initialize` complains about leftovers there. The whole run would go by and no file would appear. Both flags therefore stop at once with a message when the path is missing. A failure to save at the end also gives status 1, but only after the children are closed and the directory is removed, so the last lines of `main` return a status variable instead of a literal 0. A slower verdict does not touch the status: this is a report and not a gate.

The comparison would be the third place to spell out the case names, after the registration loop in `main` and the calls in `print_summary`. I move them into one table, `kCases`, with the function to run, the peer and the text for a missing peer. The names, their order and the summary's rows stay as they are, and the registration loop no longer needs its list of pairs or the comment explaining how their type is deduced.

What a test should pin down is mostly in the edges. A run saved and then loaded should give back the same samples. A file with an altered `data` value should be refused without a temporary directory being created. Ranges that touch, such as a slowest saved round of 4.2 ms and a fastest current round of 4.2 ms, should give "within spread", since both comparisons are strict. And a run with neither flag should print the same summary as today and end with 0.

@@ -2,7 +2,10 @@
 // files of dialogue: each round times ours and the peer one after the other, so both see the
 // same load; the summary prints medians of the rounds and ratios (peer time / our time).
 //
-//   bench_speed [--rounds N] [google benchmark flags]
+//   bench_speed [--rounds N] [--save PATH] [--compare PATH] [google benchmark flags]
+//                                  --save writes the times of the rounds to PATH as JSON;
+//                                  --compare prints such a file's figures beside this run's
+//                                  (both may name the same file: it is read before it is replaced)
 //   bench_speed --write-srt PATH   writes the 10,000-cue SRT file and ends (for the window's
 //                                  measurements, tests/speed/window_bench.mjs)
 //
@@ -24,6 +27,7 @@
 #include <cctype>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +39,8 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/json.h"
@@ -63,6 +69,18 @@
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+struct Range {
+  double low = 0;
+  double high = 0;
+};
+
+// The fastest and the slowest of the values; both are 0 when there are none.
+Range range_of(const std::vector<double>& values) {
+  if (values.empty()) return {};
+  auto [low, high] = std::minmax_element(values.begin(), values.end());
+  return {*low, *high};
 }
 
 // ---- The files ------------------------------------------------------------------------
@@ -97,7 +115,7 @@
  private:
   // The fixed seed makes each new Dialogue draw the same sequence, so the file from --write-srt
   // has the same text as the one make_files writes with the same program. Adding, removing or
-  // reordering draws changes the test data and makes older figures hard to compare.
+  // reordering draws changes the test data, and --compare then refuses the runs saved before.
   std::mt19937 random_{26};
 };
 
@@ -146,6 +164,21 @@
   }
   return out;
 }
+
+// 64-bit FNV-1a. std::hash would not do, because its values need not be the same in another run of
+// the program.
+std::uint64_t fnv1a(std::string_view text) {
+  std::uint64_t hash = 14695981039346656037ULL;
+  for (char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ULL;
+  }
+  return hash;
+}
+
+// Identifies the test data, so that figures measured on other files are not compared with ours. It
+// builds the texts itself and needs no files on disk.
+std::string data_checksum() { return fmt::format("{:016x}-{:016x}", fnv1a(make_srt()), fnv1a(make_ass())); }
 
 struct Files {
   fs::path dir;
@@ -291,7 +324,8 @@
 // The benchmarks are plain functions without captures, so they reach the children and files
 // through this pointer. main sets it before running them, and it points at a local of main.
 Peers* g_peers = nullptr;
-std::map<std::string, std::vector<double>> g_samples;  // "case/party" -> seconds
+using Samples = std::map<std::string, std::vector<double>>;  // "case/party" -> seconds
+Samples g_samples;
 
 void record(const std::string& key, double seconds) { g_samples[key].push_back(seconds); }
 
@@ -409,6 +443,20 @@
 
 // ---- Summary --------------------------------------------------------------------------
 
+struct BenchCase {
+  const char* name;
+  void (*run)(benchmark::State&);
+  const char* peer;          // empty when only our time is measured
+  const char* peer_missing;  // printed in place of the peer's figures when there are none
+};
+
+// The cases in the order in which they run and are printed.
+constexpr std::array kCases = {
+    BenchCase{"reader", &BM_Reader, "python3-srt", "not measured: python3-srt is not installed"},
+    BenchCase{"cli-parse", &BM_CliParse, "python3-srt", "not measured: python3-srt is not installed"},
+    BenchCase{"cli-convert", &BM_CliConvert, "ffmpeg", "not measured: /usr/bin/ffmpeg is missing"},
+    BenchCase{"cli-clean", &BM_CliClean, "", ""}};
+
 void print_row(const std::string& name, const std::string& peer, const std::string& peer_missing) {
   // Indexing the map adds an empty entry when a case has no samples, and the median is then 0. The
   // ratio below tests for that before dividing; otherwise 4 ms for ours and 20 ms for the peer
@@ -433,21 +481,107 @@
 void print_summary(int rounds) {
   std::printf("\nMedians of %d rounds, 10,000 cues; ratio = peer time / our time (higher is better for us)\n", rounds);
   std::printf("%-12s %10s   %-13s %10s %8s\n", "case", "ours ms", "peer", "peer ms", "ratio");
-  const std::string no_srt = "not measured: python3-srt is not installed";
-  print_row("reader", "python3-srt", no_srt);
-  print_row("cli-parse", "python3-srt", no_srt);
-  print_row("cli-convert", "ffmpeg", "not measured: /usr/bin/ffmpeg is missing");
-  print_row("cli-clean", "", "");
+  for (const BenchCase& c : kCases) print_row(c.name, c.peer, c.peer_missing);
   double load[3] = {0, 0, 0};
   // getloadavg returns how many values it filled in, or -1 on failure, in which case the line is
   // left out.
   if (getloadavg(load, 3) > 0) std::printf("load average at the end: %.2f %.2f %.2f\n", load[0], load[1], load[2]);
 }
 
+// ---- Saved runs -----------------------------------------------------------------------
+
+// With fewer rounds than this on either side the ranges say too little for a verdict.
+constexpr std::size_t kRoundsForVerdict = 3;
+
+// Writes {"data": checksum of the test data, "seconds": {"case/party": [seconds, ...]}}.
+void save_run(const std::string& path) {
+  Json seconds = Json::object();
+  // A case that was filtered out can have an empty entry, which is not a result.
+  for (const auto& [key, values] : g_samples)
+    if (!values.empty()) seconds[key] = values;
+  // Flags such as --benchmark_list_tests measure nothing, and an earlier file is worth more than
+  // an empty one.
+  if (seconds.empty()) throw std::runtime_error(fmt::format("nothing was measured, so {} is not written", path));
+  Json run{{"data", data_checksum()}, {"seconds", seconds}};
+  Status written = subtitle::write_text_file(path, json_pretty(run) + "\n");
+  if (!written) throw std::runtime_error(fmt::format("{} could not be written: {}", path, written.error()));
+}
+
+// The samples of a file from save_run. Throws when the file is something else or was measured on
+// other test data.
+Samples load_run(const std::string& path) {
+  Result<std::string> text = subtitle::read_file_bytes(path);
+  if (!text) throw std::runtime_error(fmt::format("{} could not be read: {}", path, text.error()));
+  Result<Json> run = parse_json(*text);
+  if (!run) throw std::runtime_error(fmt::format("{} is not JSON: {}", path, run.error()));
+  if (!run->is_object() || !json_string(*run, "data") || !run->contains("seconds") ||
+      !run->at("seconds").is_object())
+    throw std::runtime_error(fmt::format("{} is not a run written by --save", path));
+  if (*json_string(*run, "data") != data_checksum())
+    throw std::runtime_error(fmt::format("{} was measured on other test data and cannot be compared", path));
+  Samples samples;
+  // An entry that is not a list of numbers makes get throw, which main reports like the errors
+  // above.
+  for (const auto& [key, values] : run->at("seconds").items()) samples[key] = values.get<std::vector<double>>();
+  return samples;
+}
+
+// The samples under the key, or none; unlike indexing, it adds no entry to the map.
+std::vector<double> samples_of(const Samples& samples, const std::string& key) {
+  auto found = samples.find(key);
+  return found == samples.end() ? std::vector<double>{} : found->second;
+}
+
+// "4.10 (4.00-4.20)": the median, then the fastest and the slowest round, in milliseconds.
+std::string time_text(const std::vector<double>& values) {
+  Range range = range_of(values);
+  return fmt::format("{:.2f} ({:.2f}-{:.2f})", median(values) * 1000, range.low * 1000, range.high * 1000);
+}
+
+// Peer time / our time as in the summary, or "-" when the run lacks one of them.
+std::string ratio_text(const Samples& samples, const BenchCase& c) {
+  double ours = median(samples_of(samples, fmt::format("{}/ours", c.name)));
+  double theirs = median(samples_of(samples, fmt::format("{}/{}", c.name, c.peer)));
+  if (ours <= 0 || theirs <= 0) return "-";
+  return fmt::format("{:.2f}", theirs / ours);
+}
+
+// Calls our time slower or faster only when the ranges of the two runs do not meet. One disturbed
+// round widens a range, so a doubtful difference is left as "within spread".
+const char* verdict(const std::vector<double>& then, const std::vector<double>& now) {
+  if (std::min(then.size(), now.size()) < kRoundsForVerdict) return "too few rounds";
+  Range before = range_of(then), after = range_of(now);
+  if (after.low > before.high) return "slower";
+  if (after.high < before.low) return "faster";
+  return "within spread";
+}
+
+void print_comparison(const std::string& path, const Samples& saved) {
+  std::printf("\nOur times against %s: median (fastest-slowest round) in ms\n", path.c_str());
+  // The peer does the same work in both runs. A ratio that held while our time changed therefore
+  // points at the machine, not at our code.
+  std::printf("%-12s %-26s %-26s %8s   %-14s %11s %9s\n", "case", "saved", "now", "change", "verdict", "saved ratio",
+              "ratio now");
+  for (const BenchCase& c : kCases) {
+    const std::string key = fmt::format("{}/ours", c.name);
+    std::vector<double> then = samples_of(saved, key), now = samples_of(g_samples, key);
+    if (then.empty() || now.empty()) {
+      std::printf("%-12s not compared: no figures in %s\n", c.name, now.empty() ? "this run" : "the saved run");
+      continue;
+    }
+    double base = median(then);
+    double change = base > 0 ? (median(now) / base - 1) * 100 : 0.0;
+    std::printf("%-12s %-26s %-26s %+7.1f%%   %-14s %11s %9s\n", c.name, time_text(then).c_str(),
+                time_text(now).c_str(), change, verdict(then, now), ratio_text(saved, c).c_str(),
+                ratio_text(g_samples, c).c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 7;
+  std::optional<std::string> save_path, compare_path;
   // Arguments not used here are passed on to the benchmark library, which expects the program name
   // first.
   std::vector<char*> rest = {argv[0]};
@@ -459,6 +593,16 @@
       out << make_srt();
       return out ? 0 : 1;
     }
+    // A missing path ends the program here. Passed on to the library, the flag would be ignored,
+    // and the whole run would go by without the file or the comparison.
+    if (arg == "--save" || arg == "--compare") {
+      if (i + 1 >= argc) {
+        std::fprintf(stderr, "[bench] %s needs a path\n", arg.c_str());
+        return 1;
+      }
+      (arg == "--save" ? save_path : compare_path) = argv[++i];
+      continue;
+    }
     // At least one round is run: atoi gives 0 for text that is not a number, and that becomes 1.
     if (arg == "--rounds" && i + 1 < argc)
       rounds = std::max(1, std::atoi(argv[++i]));
@@ -468,8 +612,12 @@
   int rest_count = static_cast<int>(rest.size());
   benchmark::Initialize(&rest_count, rest.data());
 
+  Samples saved;
   Peers peers;
   try {
+    // Comes first, so a file that cannot be compared ends the program before anything is written
+    // or measured, and so --save may replace the same file later.
+    if (compare_path) saved = load_run(*compare_path);
     peers.files = make_files();
     fs::create_directories(peers.files.dir / "home");
     peers.cli = start_cli(cli_path(argv[0]), peers.files.dir / "home");
@@ -488,22 +636,32 @@
   peers.ffmpeg = fs::exists("/usr/bin/ffmpeg");
   g_peers = &peers;
 
-  // The first pair is spelled out to give the list its element type, which the braced ones then
-  // take. Iterations(rounds) fixes the number of passes, so the library does not choose its own.
-  for (auto [name, fn] : {std::pair{"reader", &BM_Reader}, {"cli-parse", &BM_CliParse},
-                          {"cli-convert", &BM_CliConvert}, {"cli-clean", &BM_CliClean}})
-    benchmark::RegisterBenchmark(name, fn)->Iterations(rounds)->UseManualTime()->Unit(benchmark::kMillisecond);
+  // Iterations(rounds) fixes the number of passes, so the library does not choose its own.
+  for (const BenchCase& c : kCases)
+    benchmark::RegisterBenchmark(c.name, c.run)->Iterations(rounds)->UseManualTime()->Unit(benchmark::kMillisecond);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   print_summary(rounds);
+  if (compare_path) print_comparison(*compare_path, saved);
+  int status = 0;
+  if (save_path) {
+    // A failed save is remembered in the status instead of returning here, so the clean-up below
+    // still runs.
+    try {
+      save_run(*save_path);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "[bench] %s\n", e.what());
+      status = 1;
+    }
+  }
 
   // The children are ended before the directory is removed, because quillora-cli has its HOME
   // there and could still be writing.
   peers.cli.reset();
   peers.python.reset();
   std::error_code error;
-  // With the error code a failed removal does not throw, so the finished measurements still end
-  // with 0.
+  // With the error code a failed removal does not throw, so it does not change how the finished
+  // measurements end: with 0, or with 1 when --save failed.
   fs::remove_all(peers.files.dir, error);
-  return 0;
-}
+  return status;
+}
